Comparing a bit array with its model costs more per word than it needs to, and modelling an assignment writes the copied words twice. Make both cheaper so the fuzzer gets through more inputs, with every mismatch still stopping the run, even if the failure text differs.

Check compares the array with the model one word at a time, and each step calls array.GetBitArray() again. The header only declares that member, so each call goes into the library and returns the same pointer. Each word also has its own FUZZ_CHECK branch and a short-circuit update of any, which makes the loop hard to vectorize. Check probably runs after every decoded operation, so this loop is where much of the target's own time goes. For range 100 there are four words, so the present loop makes four calls and takes four abort branches.

Nothing in the loop resizes the array, so I can take the pointer once before it. I then OR together the XOR of each pair of words, and separately OR the model's words to get any. memcmp is not an option, because the array's words are unsigned long and may be wider than the model's 32-bit ones. Checking only the array that an operation touched would save more, but it would miss a write that leaks into the other array.

The accumulator has to be unsigned long. Where that type has 64 bits, an array word of 0x100000001 against a model word of 1 fails today, and it must still fail; the XOR leaves 0x100000000, so differing is not 0. If the third of four words is 0 where the model has 0x10, the run now aborts at i == 2. With the new loop it aborts after the last word with differing equal to 0x10. The message then names differing instead of the word comparison, but neither text gives the index. An array that is not ok returns a null pointer, which is harmless because its model should have no words to loop over.

In the assignment case, model.SetRange probably resizes the words with zeros just before model.words is overwritten. Copying the whole model does the job in one step. A source of range 0 should hold no words, so the copy empties the target as SetRange(0) does, and copying a model onto itself changes nothing. The existing checks already pin down all of these results, so no new case is needed.

@@ -46,11 +46,17 @@
     FUZZ_CHECK(array.IsOk() == model.ok);
     FUZZ_CHECK(array.GetRange() == model.range);
     FUZZ_CHECK(array.GetByteSize() == (model.ok ? ((model.range >> 5) + 2) * 4 : 0));
-    bool any = false;
+    // This loop is the target's hot path: one call for the words, and no branch per word. The
+    // differences are gathered in the array's own word type, so bits above 32 count as well.
+    const unsigned long* const words = array.GetBitArray();
+    unsigned long differing = 0;
+    std::uint32_t set = 0;
     for (std::size_t i = 0; i < model.words.size(); ++i) {
-        FUZZ_CHECK(array.GetBitArray()[i] == model.words[i]);
-        any = any || model.words[i] != 0;
+        differing |= words[i] ^ model.words[i];
+        set |= model.words[i];
     }
+    FUZZ_CHECK(differing == 0);
+    const bool any = set != 0;
     FUZZ_CHECK(array.IsOneSet() == any);
 }
 
@@ -105,12 +111,8 @@
         case 4:
             // An assignment: from the other array, or from itself when a == b.
             array = arrays[b];
-            if (&models[b] != &model && models[b].range != 0) {
-                model.SetRange(models[b].range);
-                model.words = models[b].words;
-            } else if (models[b].range == 0) {
-                model.SetRange(0);
-            }
+            // A model of range 0 holds no words, so copying it empties the target as well.
+            model = models[b];
             break;
         default: {
             const YXBitArray copy(arrays[b]);
